The resource bar has room for about four digits per counter, yet it writes every count in full, so a large stock no longer fits beside its picture. Counts above 9999 should appear there in a short form of at most four characters plus any minus sign, cut down rather than rounded up; smaller counts stay as they are. The player still needs the exact number, so the tip should state it, along with the name and hourly rate. While the tip is open, its count and rate should follow changes. The view's dump should report the tip's exact count too.

The bar writes each counter with a plain std::to_string(shown_[k]), whatever the size of the number. The comment beside the label in Awake says that the caption size leaves room for four digits before the next picture. The label also gets size.x = 0 and grow = 1, so its width is only what the picture leaves in the cell. A count of five or more digits therefore asks for more room than the layout was planned for.

Such counts are legitimate. ColonyModel stores the counters as int, and its Grant command stops each one at a cap, Counter::kCap. I still have to check the value of that cap, but a colony that plays on can probably pass 9999 of a material. The bar should handle anything an int can hold, so that its text does not depend on where the cap lies.

Making the font smaller or the cells wider would not solve this. The bar's height comes from the theme, and Bottom() is used by the colony view to place what lies below the bar, so I do not want the geometry to depend on the stock. Shortening the text leaves every size in the bar alone. The two-row arrangement for larger UI scales also stays as it is.

The short form has a simple rule. Up to 9999 the count is written in full, exactly as today. Above that it is divided by the largest of 1000, 1000000 and 1000000000 that fits, and marked k, M or B. When the quotient has a single digit, one decimal follows it. Thousands never need that decimal, because the first shortened count is 10000, which gives 10k.

This keeps a non-negative count to four characters: 10k, 999k, 1.0M, 12M, 999M or 2.1B. I considered 12.3k for the tens of thousands, which is more precise, but that is five characters and breaks the limit the caption was sized for. The lost precision belongs somewhere else, and the tip is the natural place for it.

The division cuts and does not round. With 12999 units the bar reads 12k, not 13k, because a player who sees 13k may plan a purchase that the stock cannot cover. SetResourse in the model also accepts negative values, so a minus is put in front and the magnitude is shortened in the same way. The helpers take long long, so negating even the lowest int is safe.

Take a stock of 12345. Under the present code the cell shows 12345, and the tip shows only the name and the rate. Under the new code the cell shows 12k and the tip has a line reading 12 345. For 1250000 the cell goes from 1250000 to 1.2M, and the tip reads 1 250 000. A stock of 850 reads 850 in both places.

The exact number groups its digits in threes with a space once it is above 9999. I use the same threshold as the bar, kBarFullMax, so a count that the bar writes in full looks identical in the tip. A space avoids choosing between a comma and a point, which mean different things in different languages. The count line stands between the name and the rate, and the tip's height grows by one body line to hold it. I switch off wrapping for that label, because a grouped number now contains spaces at which it could break.

An exact count in the tip raises a question that the tip could avoid before: what happens when the stock changes while the tip is open? Today the handler reacts only to Change::Resourses and calls ShowCounts, and the tip's texts are written only inside ShowTip. If I left that alone, the bar could move on while the tip beneath it kept an old number, and that number is the one we ask the player to trust.

The rate has the same weakness already. If a resource earns 2 from active income and 3 from work, the tip says +5 an hour. If the work income then becomes 4 while the tip is open, it still says +5. With the new handler a Change::Income signal refills the open tip, and it says +6. The rates in SkillsAndBonusManager are references into the model's own arrays, and the model signals after a change is applied, so the refill reads the new values.

I could refill the tip in Update instead, but that would rebuild three strings every frame although the model already announces what changed. The signal is the better trigger, and Change::Production is left out because the tip shows whole units and rates, not gathered points. The handler checks that tip_ exists and is visible, so it does nothing before the first tap or after the tip is hidden. FillTip writes only texts, so a refill does not prolong the tip's stay.

The header cannot change with this, so there is no new member for the count label. The new helpers are free functions in the anonymous namespaces, and FillTip finds the three labels by name under the tip through FindAs. The rate calculation moves into RateText with its rules intact: the bound i < 10 still leaves essence at 0, a missing manager still gives 0, and only gains carry a plus. ShowTip and the signal handler then share one way of filling the tip.

Dump keeps tip and tipText with the values they have today, and adds tipCount after them. I keep the count out of tipText because an automation script may compare that string. As with tipText, tipCount is empty until the first tap and keeps its last text after the tip is hidden, when tip is -1. A script that reads resTexts for a count above 9999 will now find the short form, which is the purpose of the change.

A test should pin the borders of the short form: 9999 stays 9999, 10000 becomes 10k, 999999 becomes 999k and 1000000 becomes 1.0M, provided the cap admits those values. It should open the tip on a stock of 12345 and expect 12 345 in tipCount, then change the stock and the income without another tap and expect both lines to follow. It should also check that the tip still goes away at its original time after such a refill.

@@ -1,13 +1,15 @@
 /*
  * Lays out a bar of seven resource counters and a small tip that names the one tapped. The bar's
  * sizes come from the theme alone, so other views can ask where it ends without the bar itself
- * existing. Counts are rewritten when the colony model signals a resource change, while Update has
- * nothing to do but put the tip away when its time is up. Counter texts and remembered counts
- * share one index, the resource's number.
+ * existing. Counts are rewritten when the colony model signals a resource change, and an open tip
+ * also when it signals an income change; Update has nothing to do but put the tip away when its
+ * time is up. The bar shortens counts above 9999, the tip tells them to the unit. Counter texts
+ * and remembered counts share one index, the resource's number.
  */
 #include "app/views/resource_bar_view.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/views/view_texts.h"
 #include "characters/skills_and_bonus_manager.h"
@@ -17,6 +19,38 @@
 
 namespace {
 constexpr float kTipWidth = 460;
+// The largest count the bar writes in full.
+constexpr long long kBarFullMax = 9999;
+
+// A count as the bar shows it, at most four characters and a minus: 9999, 12k, 999k, 1.2M, 12M.
+// The rest is cut off, not rounded, so a stock never looks larger than it is.
+std::string ShortCount(long long n) {
+    struct Step {
+        long long unit;
+        const char* mark;
+    };
+    static constexpr Step kSteps[] = {{1'000, "k"}, {1'000'000, "M"}, {1'000'000'000, "B"}};
+    if (n < 0) return "-" + ShortCount(-n);
+    if (n <= kBarFullMax) return std::to_string(n);
+    const Step* step = &kSteps[0];
+    for (const Step& s : kSteps)
+        if (n >= s.unit) step = &s;
+    std::string text = std::to_string(n / step->unit);
+    // A single digit alone would be too coarse, and there is room for one decimal.
+    if (text.size() == 1) text += "." + std::to_string(n / (step->unit / 10) % 10);
+    return text + step->mark;
+}
+
+// The same count to the unit, as the tip shows it. One the bar has to shorten gets its digits in
+// threes: 12 345.
+std::string ExactCount(long long n) {
+    if (n < 0) return "-" + ExactCount(-n);
+    std::string text = std::to_string(n);
+    if (n <= kBarFullMax) return text;
+    for (int at = static_cast<int>(text.size()) - 3; at > 0; at -= 3) text.insert(static_cast<size_t>(at), " ");
+    return text;
+}
+
 // Below the top bar.
 float BarTop(const Theme& th) { return th.space.m + 2 * th.height.small + 3 * th.space.s + th.space.s; }
 }  // namespace
@@ -32,6 +66,26 @@
 // gap and insets given to the grid in Awake.
 float BarHeight(const Theme& th) {
     return Rows() == 1 ? th.height.normal : Rows() * CellHeight(th) + (Rows() - 1) * th.space.xs + 2 * th.space.s;
+}
+
+// Units an hour: production is counted in points a second, 3600 points to a unit.
+std::string RateText(int i) {
+    int perHour = 0;
+    // A point a second is 3600 points an hour, thus one unit, so the sums need no conversion: 2
+    // active and 3 from work make 5 an hour. Essence is number 10 and is kept out by the bound, so
+    // it reads 0, as everything does without the manager.
+    if (auto* bonus = SkillsAndBonusManager::Instance(); bonus && i < 10)
+        perHour = bonus->resActiveIncoming[static_cast<size_t>(i)] + bonus->resWorkIncoming[static_cast<size_t>(i)];
+    // The plus is added for gains alone; a loss brings its own minus and zero has no sign.
+    return (perHour > 0 ? "+" : "") + std::to_string(perHour) + " " + Loc("per_hour");
+}
+
+// Writes the tip's three lines for resource `i`. Only the texts are touched, so filling an open
+// tip again does not prolong its stay.
+void FillTip(const Panel& tip, int i) {
+    views::SetText(tip.FindAs<Text>("name"), Loc("res" + std::to_string(i)));
+    views::SetText(tip.FindAs<Text>("count"), ExactCount(ColonyModel::Instance().Resourse(i)));
+    views::SetText(tip.FindAs<Text>("rate"), RateText(i));
 }
 }  // namespace
 
@@ -61,7 +115,8 @@
         cell->Row(th.space.xs);
         cell->layout.align = Align::Center;
         views::Picture(*cell, "icon" + std::to_string(i), res ? res->GetResourseSprite(i) : "", th.height.small * 0.6f);
-        // The caption size leaves four digits room before the next picture.
+        // The caption size leaves four digits room before the next picture; ShortCount keeps
+        // larger counts to four characters.
         Text* count = UiKit::MakeLabel(*cell, "count" + std::to_string(i), "0", th.font.caption, th.height.small * 0.7f);
         count->size.x = 0;  // the room the picture leaves, however narrow the cell
         count->grow = 1;
@@ -74,6 +129,9 @@
     }
     countersChanged_ = ColonyModel::Instance().changed.Connect([this](ColonyModel::Change c) {
         if (c == ColonyModel::Change::Resourses) ShowCounts();
+        // An open tip tells the count and the income, so it follows both.
+        bool told = c == ColonyModel::Change::Resourses || c == ColonyModel::Change::Income;
+        if (told && tip_ && tip_->visible) FillTip(*tip_, tipRes_);
     });
     // The first fill: the remembered counts start at -1, so a count of 0 is also taken as changed.
     ShowCounts();
@@ -87,7 +145,7 @@
         auto k = static_cast<size_t>(i);
         if (shown_[k] == counts[k]) continue;
         shown_[k] = counts[k];
-        resTexts[k]->text = std::to_string(shown_[k]);
+        resTexts[k]->text = ShortCount(shown_[k]);
     }
 }
 
@@ -116,26 +174,20 @@
         tip_->border = th.colour.accent;
         tip_->radius = th.radius.normal;
         tip_->anchor = tip_->pivot = {0, 0};
-        tip_->size = {kTipWidth, th.font.title * 1.3f + th.font.body * 1.3f + 2 * th.space.s};
+        // One title line, then the count and the rate in body size.
+        tip_->size = {kTipWidth, th.font.title * 1.3f + 2 * th.font.body * 1.3f + 2 * th.space.s};
         tip_->Column(0, Insets::Sym(th.space.m, th.space.s));
         tip_->layout.align = Align::Stretch;
         tipName_ = UiKit::MakeLabel(*tip_, "name", "", th.font.title, th.font.title * 1.3f);
         tipName_->bold = true;
+        Text* count = UiKit::MakeLabel(*tip_, "count", "", th.font.body, th.font.body * 1.3f);
+        count->wrap = false;  // the spaces between the digits are no place to break
         tipRate_ = UiKit::MakeLabel(*tip_, "rate", "", th.font.body, th.font.body * 1.3f, th.colour.textDim);
     }
     tipRes_ = i;
     tip_->visible = true;
     tip_->BringToFront();
-    views::SetText(tipName_, Loc("res" + std::to_string(i)));
-    // Units an hour: production is counted in points a second, 3600 points to a unit.
-    int perHour = 0;
-    // A point a second is 3600 points an hour, thus one unit, so the sums need no conversion: 2
-    // active and 3 from work make 5 an hour. Essence is number 10 and is kept out by the bound, so
-    // it reads 0, as everything does without the manager.
-    if (auto* bonus = SkillsAndBonusManager::Instance(); bonus && i < 10)
-        perHour = bonus->resActiveIncoming[static_cast<size_t>(i)] + bonus->resWorkIncoming[static_cast<size_t>(i)];
-    // The plus is added for gains alone; a loss brings its own minus and zero has no sign.
-    views::SetText(tipRate_, (perHour > 0 ? "+" : "") + std::to_string(perHour) + " " + Loc("per_hour"));
+    FillTip(*tip_, i);
     // Under the material it names, kept inside the bar's width.
     Rect cell = bar->Find("res" + std::to_string(i))->WorldRect();
     Rect b = bar->WorldRect();
@@ -149,8 +201,10 @@
     tipUntil_ = engine::E().Time().unscaledTime + kTipSeconds;
 }
 
-// The two texts are created together, so testing one covers both. The text remains after the tip
-// is hidden; "tip" is then -1.
+// The tip and its texts are created together, so testing one covers them all. The texts remain
+// after the tip is hidden; "tip" is then -1.
 nlohmann::ordered_json ResourceBarView::Dump() const {
-    return {{"tip", tipRes_}, {"tipText", tipName_ ? tipName_->text + " " + tipRate_->text : ""}};
-}
+    return {{"tip", tipRes_},
+            {"tipText", tipName_ ? tipName_->text + " " + tipRate_->text : ""},
+            {"tipCount", tip_ ? tip_->FindAs<Text>("count")->text : ""}};
+}
